Contact hooks can leave a component with an unmatched Enter or Exit. If a hook disables a collider while that pair's OnTriggerEnter or OnCollisionEnter is still going round, the second side hears Exit first and Enter afterwards, so it believes the contact lasts. If a hook destroys a collider at once while its Exit is still queued, the surviving side misses that Exit. A pair that turns from trigger to solid (or back) while touching gets no Exit of the old kind and no Enter of the new one. Gameplay code that counts contacts needs Enter, then Exit, in matching kinds.

The trouble starts in how an event travels. Dispatch marks the pair as entered, then DeliverOne tells side A and, if both collider references are still set, side B. The flag is set before the hooks run so that a collider leaving from inside one of them still gets its Exit. However, the flag describes the whole pair, while the Enter may have reached only the first component by then. Nothing records who has actually heard it.

Take a trigger pair with keys (3, 7), where a component x sits on side A and y on side B, and x disables its own collider in OnTriggerEnter. Today x hears Enter, and the scene calls Extract and Deliver from inside that hook. Extract finds the pair entered and returns one Exit, which goes to x and then to y. Control returns to DeliverOne, both references are still set because the collider is only disabled, and y hears Enter. The pair is gone from `pairs`, so no Exit follows, and y is left believing that it is still in contact.

The simplest remedy would be to abandon the Enter once the pair is gone. That stops the late Enter, but y would then hear an Exit with no Enter before it. Withholding both from y is balanced, yet it loses the contact altogether: a projectile that switches off its own collider on impact would no longer register with its target. That is a very natural thing for a hook to do, so y has to hear both.

Postponing the Exit until the Enter has finished would work for a disabled collider. It fails for one destroyed at once, because the hooks take a Collider reference and by then there is none to pass. The Exit has to go out while the collider still exists, which means inside the nested call. So I turn the order round: the nested call first completes the interrupted event for those who have not heard it, then sends the Exit to everyone, and the outer loop stops. In the example the sequence becomes x Enter, y Enter, x Exit, y Exit.

To do that I need a record of the delivery under way: the list it works through, the index of the current event, and the components already told. I call it Delivery. It lives on the stack of Dispatch or Deliver and links to the delivery outside it through `innermost`. CallOn asks it before each call whether this component may still be told. I store instance ids rather than pointers, because Object promises that they are never reused, while a component may be destroyed halfway through.

The file-level `innermost` pointer deserves a justification. Extract and Deliver are separate calls made by the scene, so the nested call has no argument through which it could learn of the outer one, and I want to leave the class declaration alone. The constructor and destructor maintain the link, and thread_local keeps deliveries on different threads apart. Each record also names its tracker, so Extract takes over only deliveries of its own tracker if another world happens to be stepped from a hook.

The second loss is in the queue. Suppose the batch holds an Enter for (1, 2) followed by an Exit for (3, 7), and a hook of the first destroys collider 7 at once. The Exit was queued because the pair had already dropped out of the touching list, so Extract finds nothing for it in `pairs`. When the loop reaches the Exit, its reference is empty and `continue` skips it. The side of collider 3 never hears that the contact ended.

HandOver covers this as well. It moves queued Exits that concern the leaving collider into the list that Extract returns, so they go out while the collider exists. Moving an event empties its references, and the existing check in Dispatch then passes over the slot, so it is not delivered twice. Queued Enter and Stay events of the step stay where they are. Such an Enter has not gone out and its pair has no Exit to balance, and Find already rejects both once the pair has been erased.

A list handed to Deliver is different, because it may itself contain the remainder of an interrupted Enter followed by its Exit. If the other collider leaves while that list is being worked through, both must move on together, or the Exit would go out alone. That is why the record knows whether its list came from a step. Because each level checks the told lists of all the levels outside it for the same event, a component is not told twice however deep the nesting goes.

Interrupted Stay and Exit events follow the same rule without extra cases. Today a Stay whose first side disables a collider reaches the second side after its Exit; with the hand-over the remaining Stay comes first. An Exit whose own hook destroys a collider at once currently ends after the first side, because DeliverOne finds an empty reference. Now the remaining components hear it from the nested call. Filtering by component alone, without noting the side, is safe because colliders of one body never report against each other, so a component does not belong to both sides.

The third gap is in the merge. Pairs are compared by key only, and equal keys lead to copying `entered`. If (3, 7) was an entered trigger and is now solid, the fresh entry becomes entered, no event is queued, and the eventual Exit is a collision Exit with no collision Enter before it. In the opposite direction the pair produces OnTriggerStay without OnTriggerEnter. Whether the scene takes a collider out when its trigger setting is switched still has to be checked, but the merge should not depend on it.

I treat a change of kind as the end of one contact and the start of another. The old entry gives an Exit if it had entered, the new one gives an Enter, and the new entry keeps its cleared flag until Dispatch sends that Enter. If a hook of the Exit makes the collider leave, the Enter is dropped with the pair, which is correct because nobody has heard it. A solid pair that stays solid still produces no event, and a lasting trigger still gets its Stay.

Some things will be noticeable from outside. The other side's Enter can now run inside the hook that disabled the collider, rather than after that hook returns. Extract may return the unfinished part of an Enter or Stay ahead of the exits; the scene only passes the result to Deliver, so it needs no change, though the declaration's comment still speaks of exits alone and wants rewording later. Components that are inactive or whose object is being destroyed are still skipped by CallOn, so an object hidden by its own hook hears no Exit, as before.

Tests should pin exact call sequences rather than counts. I would cover a hook on either side disabling its own or the other collider during Enter, the same with two components on one object, and both sides disabling themselves in turn. A destroyed collider with a queued Exit needs a case where an unrelated pair sorts before it. For the change of kind, both directions should be checked: one Exit of the old kind, one Enter of the new kind, and a matching Exit once the colliders part.

@@ -5,10 +5,16 @@
  * delivers the events, which index into `samples` and so must go out before the next Collect. A
  * pair's `entered` flag records that its Enter went out, and Exit and Stay depend on it. A
  * collider that leaves goes through Extract and Deliver instead, possibly from inside a hook.
+ * In that case Extract also takes over what the deliveries under way still owe for the collider.
+ * The components thus hear an interrupted Enter in full before the Exit, and an Exit still queued
+ * goes out before its collider is destroyed.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -24,9 +30,80 @@
 
 using bullet::ToGlm;
 
-// Calls `hook` on every enabled component of the object. A hook may add
-// components (so the list is read by index) or destroy the object at once
-// (so the object is checked after every call).
+struct Delivery;
+// The delivery whose hooks are running, null while there is none.
+thread_local Delivery* innermost = nullptr;
+
+// A list of events on its way to the hooks. A hook may make a collider leave before the list is
+// done, which starts another delivery inside that hook; the records live on the stack and link
+// outwards. The inner delivery then finishes the interrupted event in place of the outer one.
+struct Delivery {
+    using Event = ContactTracker::Event;
+
+    Delivery(const ContactTracker& tracker, std::vector<Event>& list, bool ofStep)
+        : tracker(tracker), list(list), ofStep(ofStep), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // To be called before the hooks of each event.
+    void Begin(size_t index) {
+        current = index;
+        handedOn = false;
+        told.clear();
+    }
+
+    // Whether the component is still to hear the current event; if so it counts as told from now
+    // on. The outer deliveries are asked too, since this one may be finishing an event of theirs.
+    bool Claim(const Component& component) {
+        if (handedOn) return false;
+        uint64_t id = component.InstanceId();
+        for (const Delivery* d = this; d; d = d->outer)
+            if (SameEvent(*d) && std::find(d->told.begin(), d->told.end(), id) != d->told.end()) return false;
+        told.push_back(id);
+        return true;
+    }
+
+    // Gives up what is still owed for a collider that is leaving. The current event is copied,
+    // because the caller's loop still refers to it. Later ones are moved, which empties their
+    // references, so the loop skips them.
+    void HandOver(const ColliderProxy& collider, std::vector<Event>& out) {
+        for (size_t i = current; i < list.size(); ++i) {
+            Event& e = list[i];
+            if (e.colliderA.Get() != &collider.collider && e.colliderB.Get() != &collider.collider) continue;
+            if (i == current) {
+                if (!handedOn) out.push_back(e);
+                handedOn = true;
+            } else if (!ofStep || e.type == ContactTracker::EventType::Exit) {
+                // A step's Enter or Stay that has not begun is dropped with its pair instead.
+                out.push_back(std::move(e));
+            }
+        }
+    }
+
+    bool SameEvent(const Delivery& other) const {
+        const Event& x = list[current];
+        const Event& y = other.list[other.current];
+        return &tracker == &other.tracker && x.type == y.type && x.trigger == y.trigger && x.keyA == y.keyA &&
+               x.keyB == y.keyB;
+    }
+
+    const ContactTracker& tracker;
+    std::vector<Event>& list;
+    const bool ofStep;  // the list comes from Collect, not from Extract
+    Delivery* const outer;
+    size_t current = 0;
+    bool handedOn = false;       // an inner delivery has taken over the current event
+    std::vector<uint64_t> told;  // instance ids, as a component may be destroyed meanwhile
+};
+
+// Calls `hook` on every enabled component of the object that has not heard
+// the current event yet. A hook may add components (so the list is read by
+// index), destroy the object at once (so the object is checked after every
+// call) or make a collider of the pair leave (so an inner delivery has
+// already told the rest).
 template <class Hook>
 void CallOn(GameObject& object, Hook&& hook) {
     if (object.IsDestroying()) return;
@@ -34,8 +111,9 @@
     for (size_t i = 0; i < object.Components().size(); ++i) {
         Component* component = object.Components()[i].get();
         if (!component->IsActiveAndEnabled()) continue;
+        if (!innermost->Claim(*component)) continue;
         hook(*component);
-        if (!alive) return;
+        if (!alive || innermost->handedOn) return;
     }
 }
 
@@ -126,6 +204,14 @@
         } else if (i == pairs.size() || Less(next[j], pairs[i])) {
             events.push_back(MakeEvent(EventType::Enter, next[j]));
             ++j;
+        } else if (next[j].trigger != pairs[i].trigger) {
+            // A collider was switched between trigger and solid while touching. The two kinds have
+            // hooks of their own, so one contact ends and another begins; the fresh entry keeps
+            // its cleared flag until Dispatch sends the Enter.
+            if (pairs[i].entered) events.push_back(MakeEvent(EventType::Exit, pairs[i]));
+            events.push_back(MakeEvent(EventType::Enter, next[j]));
+            ++i;
+            ++j;
         } else {
             // The fresh entry starts with the flag cleared, so without this copy a lasting trigger
             // would get no Stay and no Exit.
@@ -168,7 +254,11 @@
     std::vector<Event> batch;
     // The batch is moved out so that hooks which change `events` cannot disturb the loop.
     batch.swap(events);
-    for (const Event& e : batch) {
+    Delivery delivery(*this, batch, true);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Event& e = batch[i];
+        // Empty as well when Extract has taken the event out for a collider that left during
+        // this loop.
         if (!e.colliderA || !e.colliderB) continue;
         if (e.type != EventType::Exit) {
             Pair* pair = Find(e.keyA, e.keyB);
@@ -178,6 +268,7 @@
             if (e.type == EventType::Enter) pair->entered = true;
             else if (!pair->entered) continue;
         }
+        delivery.Begin(i);
         DeliverOne(e);
     }
     batch.clear();
@@ -190,6 +281,11 @@
 // through the proxy. Erasing keeps the remaining pairs sorted for Find.
 std::vector<ContactTracker::Event> ContactTracker::Extract(const ColliderProxy& collider) {
     std::vector<Event> exits;
+    // When a hook makes the collider leave, the deliveries under way may still owe events for it.
+    // They come first: an Enter or Stay that has begun must reach everyone before the pair's Exit
+    // does, and a queued Exit could not be delivered once the collider is destroyed.
+    for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+        if (&delivery->tracker == this) delivery->HandOver(collider, exits);
     for (const Pair& pair : pairs)
         if ((pair.a == &collider || pair.b == &collider) && pair.entered)
             exits.push_back(MakeEvent(EventType::Exit, pair));
@@ -198,14 +294,22 @@
 }
 
 void ContactTracker::Deliver(std::vector<Event>& exits) {
-    for (const Event& e : exits)
-        if (e.colliderA && e.colliderB) DeliverOne(e);
+    // These hooks may make further colliders leave, so this list can be taken over in its turn.
+    Delivery delivery(*this, exits, false);
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const Event& e = exits[i];
+        if (!e.colliderA || !e.colliderB) continue;
+        delivery.Begin(i);
+        DeliverOne(e);
+    }
 }
 
 // The hooks of the first side may destroy either collider, so both are checked again before the
-// second side hears of it.
+// second side hears of it. If they made one leave, an inner delivery has told the second side
+// already, and its Exit has gone out too.
 void ContactTracker::DeliverOne(const Event& e) {
     DeliverSide(e, true);
+    if (innermost->handedOn) return;
     if (e.colliderA && e.colliderB) DeliverSide(e, false);
 }
 
